Every pass of a run draws needles and traces on the window's retained layers, and the strokes kept there are what gets replayed when the drawing is rendered again. The long-run bound is checked on a bare stroke record only, and only after its last pass. A regression that let a layer's strokes pile up would slow replays without failing these tests. Please cover the voltmeter and the window's graph surface as the controls drive them: repeated needle swings, straight traces drawn in turn, a cleared dial, and hiding and showing the window. Also check the record's count during the long run.

The hot path here is the drawing that a run repeats on every pass. Each needle update erases one stroke and draws another, each trace advances by a short step, and all of it goes through DrawLine into a retained layer. The layer keeps a StrokeRecord so that it can draw everything again at another scale or look. The cost of that replay grows with the number of strokes kept, so the path stays cheap only while that number is bounded by where the run has drawn and not by how long it has run.

This is a test file, so I cannot make the path itself faster from here. The useful step is to pin down the property its speed rests on. At present the long-run check feeds 100000 passes straight into a StrokeRecord and looks at Count and MemoryBytes once the loop is over. That says nothing about the layers that WindowControls draws on, where a change in pen width, coordinates or stroke order could defeat the merging while the record on its own still behaves.

RetainedLayer already offers StrokeCount and MemoryBytes, and FormWidgets hands out the layer of a surface, so the checks need no new hooks in the program. I prefer counts to measured times. A timing threshold depends on the machine and its load, whereas a stroke count is exact, and it is the quantity that decides how much a replay has to do.

For the needle I swing the voltmeter from -45 to 45 degrees and back in whole degrees. One swing is 182 calls of UpdateVoltmeter, but it visits only 91 angles, so at most 91 strokes may remain, since an erase stroke and a needle stroke at the same position share their geometry. I clear the dial first so that the needle drawn at rest does not count. Tips are rounded to whole twips, so I do not assume that all 91 are distinct. The test takes the count after the first swing and requires exactly the same count after each of 20 more. By then UpdateVoltmeter has been called 3822 times, and the layer should still hold no more than 91 strokes in under 64 KiB.

For the graphs I draw three horizontal traces on the window surface in turn, each in its own colour, advancing 15 twips per pass from 9000 to 12000. That makes 200 passes and 600 DrawLine calls. A stroke that goes on from the end of the last one of its colour and pen extends it, provided nothing drawn since lies in its way. The expected count is therefore 3. If interleaving the traces stopped strokes from being joined, the count would be 600 and the test would fail. Drawing a single trace would be weaker, because the stroke to extend would always be the most recent one.

Clearing matters for the same reason. The present check after Cls on picvolt samples pixels, and it would still pass if the image were wiped while the strokes stayed in the record, to be replayed later. I add that the picvolt layer then holds 0 strokes. I also read the Form1 count just before the clear and require it to be unchanged afterwards, because clearing one surface must not touch the other one's record.

Hiding and showing the window is the other place where strokes could creep in. The test compares the dial and the graph panel as images, and a needle recorded a second time in the same place would look identical. Comparing the stroke counts of both layers from before hide with those after the final repaint makes sure that an expose only paints what is kept. I compare with the earlier counts and not with literals, because what the layers hold at rest is not the concern of this test.

In the long run on the bare record, I check Count every 1000 passes as well as at the end. At pass 999, for example, the loop has made 2000 Add calls, the last two ending at x 1099 and x 1100, and all 300 positions have been visited, so the count must already be 300. Today a record that swelled in the middle and happened to be packed near the end would pass. The final count and the 64 KiB limit stay as they are.

I leave MemoryBytes out of those intermediate checks. The record tolerates holes before it packs, so its capacity probably varies through the run, and a tight limit at arbitrary moments would test the allocation strategy and not the bound. The stroke count has no such slack, since strokes that have been covered are not counted.

All the existing assertions stay, and nothing outside the tests changes. The added drawing is small next to the 200000 strokes that the long run already records, so I do not expect the suite to become noticeably slower. The swing test covers only the voltmeter. The ammeter has an update function of the same shape, and it probably follows the same path through its own layer.

@@ -220,7 +220,12 @@
         const Colour red = RGB(255, 0, 0);
         form->Controls().DrawLine(Surface::Form1, 9000, 4000, 12000, 4000, red);
         form->Controls().DrawLine(Surface::picvolt, 300, 1200, 900, 1200, red);
+        // The strokes kept for drawing again go with the picture, and only
+        // those of the surface cleared.
+        const std::size_t traces = form->Widgets().Layer(Surface::Form1).StrokeCount();
         form->Controls().Cls(Surface::picvolt);
+        QCOMPARE(form->Widgets().Layer(Surface::picvolt).StrokeCount(), std::size_t{0});
+        QCOMPARE(form->Widgets().Layer(Surface::Form1).StrokeCount(), traces);
         QImage img = Grab(*form);
         const QPoint v = InClient(*form, "picvolt", PxPoint(600, 1200));
         QCOMPARE(At(img, v), QColor(192, 192, 255));
@@ -244,6 +249,8 @@
         const QRect dial = form->Widgets().BoxNamed("picvolt")->geometry();
         const QRect panel = PxRect(8460, 1740, 6765, 8145);
         const QImage drawn = Grab(*form);
+        const std::size_t needles = form->Widgets().Layer(Surface::picvolt).StrokeCount();
+        const std::size_t traces = form->Widgets().Layer(Surface::Form1).StrokeCount();
         form->hide();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -251,6 +258,9 @@
         form->Widgets().SetShirmaVisible(false);
         form->repaint();
         const QImage again = Grab(*form);
+        // An expose paints what is kept; it records nothing more.
+        QCOMPARE(form->Widgets().Layer(Surface::picvolt).StrokeCount(), needles);
+        QCOMPARE(form->Widgets().Layer(Surface::Form1).StrokeCount(), traces);
         QCOMPARE(again.copy(dial), drawn.copy(dial));
         QCOMPARE(again.copy(panel), drawn.copy(panel));
         QCOMPARE(At(again, PxPoint(10000, 4000)), QColor(255, 0, 0));
@@ -274,6 +284,45 @@
                 QCOMPARE(At(img, InClient(*form, "picvolt", {x, y})), dial);
             }
         }
+    }
+
+    // What a run leaves to be drawn again depends on where it has drawn, not
+    // on how long it has run: a needle swinging over the same angles keeps
+    // at most one stroke for each of them.
+    void needleSwingsKeepTheLayerBounded() {
+        auto form = FormAtRest();
+        const auto& layer = form->Widgets().Layer(Surface::picvolt);
+        form->Controls().Cls(Surface::picvolt); // the rest needle
+        const auto swing = [&form] {
+            for (int angle = -45; angle <= 45; ++angle) {
+                kelvara::UpdateVoltmeter(form->State(), form->Controls(), angle);
+            }
+            for (int angle = 45; angle >= -45; --angle) {
+                kelvara::UpdateVoltmeter(form->State(), form->Controls(), angle);
+            }
+        };
+        swing();
+        const std::size_t positions = layer.StrokeCount();
+        QVERIFY(positions > 1);
+        QVERIFY(positions <= 91);
+        for (int pass = 0; pass < 20; ++pass) {
+            swing();
+            QCOMPARE(layer.StrokeCount(), positions);
+        }
+        QVERIFY(layer.MemoryBytes() < std::size_t{64} * 1024);
+    }
+
+    // Traces that grow in turn, a short step each per pass, are still one
+    // stroke each while they run straight on.
+    void straightTracesKeepOneStrokeEach() {
+        auto form = FormAtRest();
+        form->Controls().Cls(Surface::Form1);
+        for (int x = 9000; x < 12000; x += 15) {
+            form->Controls().DrawLine(Surface::Form1, x, 3000, x + 15, 3000, RGB(255, 0, 0));
+            form->Controls().DrawLine(Surface::Form1, x, 5300, x + 15, 5300, RGB(0, 128, 0));
+            form->Controls().DrawLine(Surface::Form1, x, 9480, x + 15, 9480, RGB(0, 0, 255));
+        }
+        QCOMPARE(form->Widgets().Layer(Surface::Form1).StrokeCount(), std::size_t{3});
     }
 
     // The record that replays run-time drawing at another scale: what it
@@ -316,6 +365,10 @@
         for (int pass = 0; pass < 100000; ++pass) {
             r.Add(1400, 1600, 1000 + pass % 300, 600, 255, 3);
             r.Add(1400, 1600, 1000 + (pass + 1) % 300, 600, 128, 3);
+            // Bounded on the way, not only where the run happens to end.
+            if (pass % 1000 == 999) {
+                QCOMPARE(r.Count(), std::size_t{300});
+            }
         }
         QCOMPARE(r.Count(), std::size_t{300});
         QVERIFY(r.MemoryBytes() < std::size_t{64} * 1024);
